The capture tests cover SAVE_BACKGROUND more thoroughly than SAVE_REFERENCE. Both should get the same scrutiny: a reference command must still take a frame when the camera's counter starts again, and must take nothing once withdrawn. A SAVE_REFERENCE that asks for two frames should be shown not to count a queued frame. For both commands, a finished capture should be shown to keep its image and source when another frame follows. The counter-restart case should also check the stored pixels, because the frame number alone does not identify the right frame. A wrongly stored image spoils the analysis that uses it.

The fixture Captures checks one rule: a frame that waited in the plugin's queue when a capture command came is never the frame that gets stored. Its helper commandWhileOldFramesWait drives both commands through the camera size change. The two remaining situations, a camera whose counter starts again and a command withdrawn before a frame came, use only SORAN_SaveBackgroundString. If the reference path handled either of them differently, these tests would stay green.

The restart test also has a weak spot of its own. It queues one frame of 7 counts, restarts the ids and publishes a frame of 3 counts, then checks that the source string starts with "captured from frame 1 of ". queueWhileBusy takes its ids from the camera's sequence, so in a fresh harness the queued frame is probably frame 1 as well. The string therefore fits both frames. Only the pixels tell them apart, and the test does not look at them.

For that reason I want the restart test to watch the background array and compare the last delivery with 160 * 120 values of 3. Suppose the plugin kept the queued pixels but finished the command on the next frame. The present checks would see the command go from 1 to 0 and a source naming frame 1, and they would pass. With the pixel comparison, the delivered vector would hold 7 where 3 is expected, and the test would fail. The comment there says the new ids are below those the command saw. With a single queued frame they are more likely equal, so "not above" is the accurate wording.

The lines that queue one 7-count frame and write the command appear twice, and the reference cases would need them three more times. I move them into a fixture helper that takes the command name, as commandWhileOldFramesWait already does. The helper also expects the command to still read 1 afterwards. The restart test makes that check today, but the withdrawal test does not. This matters for withdrawal, because writing 0 proves little if the command has already finished on the queued frame.

I considered turning the fixture into a value-parameterised one that runs every case for both commands. The two commands do not publish the same things, though: the background test reads its two size parameters and runs an analysis, while the reference test reads SORAN_RefCaptureProgressString. A parameterised body would need branches for that, and the existing test names would change. Separate tests with short bodies are easier to read when one fails, and they leave every present check in place.

The reference restart case mirrors the background one: command 0 after the new frame, pixels of 3, and a source that begins with frame 1. I infer that the plugin treats both commands alike here, since the comment at the top of the file states the rule for both and the size-change tests already expect the same source format from each. For withdrawal I choose a different observable. The reference size is documented to read 0 when there is no reference, so the hasIntValue check used for the background does not carry over safely. An empty delivery log on SORAN_ReferenceArrayDataString says directly that nothing was stored.

A reference differs from a background in one more way: REFERENCE_COUNT sets how many frames one SAVE_REFERENCE captures, from 1 to 32. That gives the queue rule a second way to fail, because a waiting frame could be counted even if its pixels were later replaced. I use a count of 2 with one queued frame. After the first new frame the progress must read 1, and after the second it must read 2 with the command back at 0. If the queued frame were counted, the progress would already read 2 after the first new frame.

The same test publishes one further frame and expects the progress to stay at 2, which pins down that the capture ends at the count asked for. I do not assert how many arrays a two-frame capture delivers, nor the value of the command between the two frames. Neither follows clearly enough from the parameter descriptions, and a wrong guess would turn the test into a claim about unspecified behaviour.

The size-change tests stop looking at the stored image once it has been captured. A capture that went on taking frames after its command was reset would not be noticed by the reference test at all. A second helper records the source, publishes a frame of 9 counts, and then expects the last delivered image to be 3s and the source to be unchanged. I compare the last delivery and not the number of deliveries, because delivering the same image again would not break the rule.

In the background test this check goes before the automatic ROI is enabled. The standard band is then still analysed against the 3-count background, and the expected status 0 covers the state after an extra frame too. The extra frame is 160 x 120, like the stored image, so a wrong replacement would not show up as a size mismatch, and the pixel comparison has to catch it. The comment at the top of the file should mention the finished and the withdrawn capture, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /* Captures take a frame acquired after their command: frames that waited in the
  * plugin's queue when SAVE_BACKGROUND or SAVE_REFERENCE came are analysed as usual and
- * never stored. */
+ * never stored. A finished capture keeps its image when another frame comes, and a
+ * command that was withdrawn takes none. */
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
         EXPECT_EQ(0, intValue(command));
         return _source->getPublished();
     }
+
+    /* One 160 x 120 frame of 7 counts waits in the queue while the command is written,
+     * and is processed without being taken: the command waits. */
+    void commandWhileAFrameWaits(const char *command)
+    {
+        queueWhileBusy({flatImage(160, 120, 7)},
+                       [&] { EXPECT_EQ(asynSuccess, writeIntLocked(command, 1)); });
+        EXPECT_EQ(1, intValue(command)) << "a queued frame was captured";
+    }
+
+    /* The image of a finished capture (160 x 120, 3 counts) and its source stay as they
+     * are when another frame comes. */
+    void expectKeptAfterAnotherFrame(ArrayLog<epicsInt16> &images, const char *sourceString)
+    {
+        const std::string source = stringValue(sourceString);
+        publish(flatImage(160, 120, 9));
+        EXPECT_EQ(std::vector<epicsInt16>(160 * 120, 3), images.last().data);
+        EXPECT_EQ(source, stringValue(sourceString));
+    }
 };
 
 TEST_F(Captures, TheBackgroundIsAFrameAcquiredAfterTheCommand)
@@ -42,6 +62,8 @@
     const std::string source = stringValue(SORAN_BackgroundSourceString);
     EXPECT_EQ(0u, source.find("captured from frame " + std::to_string(id) + " of ")) << source;
     EXPECT_EQ(", 160x120", source.substr(source.size() - 9)) << source;
+
+    expectKeptAfterAnotherFrame(background, SORAN_BackgroundSourceString);
 
     // Frames of the new size are analysed against it (status 7 would be a background
     // of another size).
@@ -61,29 +83,63 @@
     const std::string source = stringValue(SORAN_ReferenceSourceString);
     EXPECT_EQ(0u, source.find("captured from frame " + std::to_string(id) + " of ")) << source;
     EXPECT_EQ(", 160x120", source.substr(source.size() - 9)) << source;
+    expectKeptAfterAnotherFrame(reference, SORAN_ReferenceSourceString);
+}
+
+TEST_F(Captures, AReferenceOfTwoFramesDoesNotCountAQueuedFrame)
+{
+    ASSERT_EQ(asynSuccess, writeInt(SORAN_ReferenceCountString, 2));
+    commandWhileAFrameWaits(SORAN_SaveReferenceString);
+    publish(flatImage(160, 120, 3));
+    EXPECT_EQ(1, intValue(SORAN_RefCaptureProgressString));
+    publish(flatImage(160, 120, 3));
+    EXPECT_EQ(2, intValue(SORAN_RefCaptureProgressString));
+    EXPECT_EQ(0, intValue(SORAN_SaveReferenceString));
+    // The capture is complete: a further frame is not counted.
+    publish(flatImage(160, 120, 3));
+    EXPECT_EQ(2, intValue(SORAN_RefCaptureProgressString));
 }
 
 TEST_F(Captures, ACameraWhoseCounterStartsAgainIsStillCaptured)
 {
-    // The ids of the frames after the command are below those the command saw: the
+    // The ids of the frames after the command are not above those the command saw: the
     // capture cannot tell them by their ids and takes the first of them.
-    queueWhileBusy({flatImage(160, 120, 7)},
-                   [&] { EXPECT_EQ(asynSuccess, writeIntLocked(SORAN_SaveBackgroundString, 1)); });
-    EXPECT_EQ(1, intValue(SORAN_SaveBackgroundString));
+    ArrayLog<epicsInt16> &background = watchInt16(SORAN_BackgroundArrayDataString);
+    commandWhileAFrameWaits(SORAN_SaveBackgroundString);
     _source->restartUniqueIds();
     publish(flatImage(160, 120, 3));
     EXPECT_EQ(0, intValue(SORAN_SaveBackgroundString));
+    EXPECT_EQ(std::vector<epicsInt16>(160 * 120, 3), background.last().data);
     EXPECT_EQ(0u, stringValue(SORAN_BackgroundSourceString).find("captured from frame 1 of "));
+}
+
+TEST_F(Captures, AReferenceIsStillCapturedWhenTheCounterStartsAgain)
+{
+    ArrayLog<epicsInt16> &reference = watchInt16(SORAN_ReferenceArrayDataString);
+    commandWhileAFrameWaits(SORAN_SaveReferenceString);
+    _source->restartUniqueIds();
+    publish(flatImage(160, 120, 3));
+    EXPECT_EQ(0, intValue(SORAN_SaveReferenceString));
+    EXPECT_EQ(std::vector<epicsInt16>(160 * 120, 3), reference.last().data);
+    EXPECT_EQ(0u, stringValue(SORAN_ReferenceSourceString).find("captured from frame 1 of "));
 }
 
 TEST_F(Captures, ACommandWithdrawnBeforeAFrameCameTakesNothing)
 {
-    queueWhileBusy({flatImage(160, 120, 7)},
-                   [&] { EXPECT_EQ(asynSuccess, writeIntLocked(SORAN_SaveBackgroundString, 1)); });
+    commandWhileAFrameWaits(SORAN_SaveBackgroundString);
     ASSERT_EQ(asynSuccess, writeInt(SORAN_SaveBackgroundString, 0));
     publish(flatImage(160, 120, 3));
     EXPECT_FALSE(hasIntValue(SORAN_BackgroundSize0String));
     EXPECT_EQ("", stringValue(SORAN_BackgroundSourceString));
 }
 
+TEST_F(Captures, AReferenceCommandWithdrawnBeforeAFrameCameTakesNothing)
+{
+    ArrayLog<epicsInt16> &reference = watchInt16(SORAN_ReferenceArrayDataString);
+    commandWhileAFrameWaits(SORAN_SaveReferenceString);
+    ASSERT_EQ(asynSuccess, writeInt(SORAN_SaveReferenceString, 0));
+    publish(flatImage(160, 120, 3));
+    EXPECT_EQ(0u, reference.size());
+}
+
 } // namespace
